The test of the primary button's symbol looks states, for every look, how far the symbol and title dim when pressed or disabled. For looks with a fill, those numbers are never compared with anything, so a filled button that stops dimming its title still passes. Check the stated ink opacities for filled looks as well, and make sure there is ink to measure.

Each `Case` carries `pressedInk` and `disabledInk`, the opacity of the symbol and title relative to their normal one. The loop reads them only inside `if (!c.look.fill)`, once after the press and once after disabling. For a look that has a fill, both comparisons are skipped silently, and only the fill's alpha beside the symbol is checked. The table therefore makes a promise about filled looks that the test does not keep.

The condition exists because of how the ink is measured. `inkAt` takes the alpha of the most opaque pixel of the drawn button, and behind an opaque fill that pixel has alpha 1 whatever the glyphs do. Take a filled row with an opaque fill and a `pressedInk` of 0.7. If the button stops dimming its title, the present lines compare nothing and the test passes. Merely dropping the condition would not help: the picture's highest alpha would still be 1, and the expected value, `std::max(ink * c.pressedInk, c.pressedFill)`, would be 1 as well when the pressed fill is opaque.

I measure the ink on a second button with the same symbol, title and look, but with `fill` reset. `Look::fill` is a `std::optional`, and no fill means the bare label, so this is a supported look and not a trick. `Look` also keeps the pressed and disabled opacities apart from the fill, so they should apply to the copy unchanged. In the example above, a button that fails to dim now gives about 1.0 against an expected 0.7 and fails, while a correct one gives about 0.7. The alternative is to compare glyph colours over the fill, but that needs the exact blend of two theme colours at antialiased pixels, which is more fragile. The first button keeps its fill and still answers the fill checks.

For looks that have no fill, the copy equals the look itself, so their measurement does not change. I leave `pressedFill` in the copy, so a look that shows a faint capsule only while pressed is still measured with it. The `std::max` can then go: with ink at 0.92, a `pressedInk` of 1.0 and a pressed fill of 0.12, it yields 0.92 either way. The faint capsule raises the pixel to roughly 0.93, inside the 0.03 tolerance. Both buttons have to be pressed, released and disabled together, otherwise the ink would be read in the wrong state.

A relative comparison has one blind spot: if nothing is drawn, 0 times any factor equals 0 and both checks pass. I therefore also require the normal ink to be above 0.5, which a fully laid glyph pixel should clear easily. The values for filled rows have not been exercised by this test before, but they agree with the separate ink and fill opacities that `Look` describes, so I expect them to hold. The comment on the two fields should say that they are measured without the fill.

@@ -239,7 +239,8 @@
         QSizePolicy::Policy width;
         // The alpha of the fill beside the symbol: normal, pressed, disabled (0: none).
         double fill, pressedFill, disabledFill;
-        // The ink's opacity, relative to its normal one, pressed and disabled.
+        // The ink's opacity, relative to its normal one, pressed and disabled; measured without the
+        // fill behind it, so that it counts for the filled looks too.
         double pressedInk, disabledInk;
     };
     const double fillAlpha = Theme::buttonFill().resolve(false).alphaF();
@@ -264,23 +265,26 @@
         // In the padding at the leading edge, clear of the symbol; the ink at its most opaque.
         const QPoint beside(button.height() / 2, 2);
         const auto fillAt = [&] { return drawn(button).pixelColor(beside).alphaF(); };
-        const auto inkAt = [&] {
-            // The ink alone: without a fill the most opaque pixel is a fully laid one of the glyphs.
-            return inkOf(drawn(button)).alphaF();
-        };
+        // The ink alone, on the same look without its fill: there the most opaque pixel is a fully
+        // laid one of the glyphs, while an opaque fill would hide how far they are dimmed.
+        PrimaryButton::Look bareLook = c.look;
+        bareLook.fill.reset();
+        PrimaryButton bare(QStringLiteral("folder"), QStringLiteral("Board"), bareLook);
+        bare.resize(bare.sizeHint());
+        const auto inkAt = [&] { return inkOf(drawn(bare)).alphaF(); };
         EXPECT_NEAR(fillAt(), c.fill, 0.02) << c.name;
         const double ink = inkAt();
-        button.setDown(true);
+        EXPECT_GT(ink, 0.5) << c.name;
+        for (PrimaryButton* each : {&button, &bare})
+            each->setDown(true);
         EXPECT_NEAR(fillAt(), c.pressedFill, 0.02) << c.name;
-        if (!c.look.fill) {
-            EXPECT_NEAR(inkAt(), std::max(ink * c.pressedInk, c.pressedFill), 0.03) << c.name;
+        EXPECT_NEAR(inkAt(), ink * c.pressedInk, 0.03) << c.name;
+        for (PrimaryButton* each : {&button, &bare}) {
+            each->setDown(false);
+            each->setEnabled(false);
         }
-        button.setDown(false);
-        button.setEnabled(false);
         EXPECT_NEAR(fillAt(), c.disabledFill, 0.02) << c.name;
-        if (!c.look.fill) {
-            EXPECT_NEAR(inkAt(), ink * c.disabledInk, 0.03) << c.name;
-        }
+        EXPECT_NEAR(inkAt(), ink * c.disabledInk, 0.03) << c.name;
     }
 }
 
